While an arrangement is dragged over another row, the drop target gets the same thin outline whether the arrangement will end up above or below that row. The drop row should also mark the landing side, so users can predict the new order before releasing.

When `row == dropRow` and `isDraggingOver` is set, `paintRowBackground` sets the light orange colour and draws a one-pixel rectangle around the whole row. That rectangle is symmetrical, so it names the target row but not the side on which the dragged arrangement lands. The side depends on direction. A drop ends in `moveArrangement (from, to)`, which probably gives the moved child the index `to`, as a `ValueTree` move does. An arrangement that comes from above therefore ends up below the target row, and one that comes from below ends up above it.

To choose the side, the painting needs the index of the dragged row as well as `row`. The component is itself a `DragAndDropContainer`, so `getCurrentDragDescription` can supply the description of the running drag, which for a table row is its index. Storing the source row during the drag would need another member and another value to reset, whereas asking the container leaves nothing to go stale. I keep the outline and add a bar three pixels thick in the same colour, because the outline still shows which row is the target.

With rows 22 pixels high, dragging row 0 over row 2 today gives only the outline, and so does dragging row 2 over row 0. With the bar, the first case also fills y = 19 up to the bottom edge at 22, because 0 is less than 2. The second case fills from y = 0 to 3 at the top.

Two cases keep the plain outline. A row held over itself has no landing side, so no bar is drawn there. If no drag is running in this container, the description is a void `var`, `isInt` is false and the source falls back to `row`, which also means no bar. A test that paints the row without a real drag should therefore still find just the outline. Further tests should pin down the bottom bar for a downward drag and the top bar for an upward one, with a real drag in progress.

@@ -29,6 +29,16 @@
     const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (int) (255 - (255 - c) * 0.71428573); };
     return juce::Colour (lighten (orange.getRed()), lighten (orange.getGreen()), lighten (orange.getBlue()),
                          orange.getAlpha());
+}
+
+/** The bar that shows on which side of the drop row a dragged row lands, in the drop row's
+    coordinates. */
+juce::Rectangle<int> landingBar (int from, int to, int width, int height)
+{
+    // The moved row takes the index of the drop row: coming from above it ends up below that row,
+    // coming from below it ends up above.
+    constexpr int thickness = 3;
+    return {0, from < to ? height - thickness : 0, width, thickness};
 }
 } // namespace
 
@@ -143,6 +153,14 @@
     {
         g.setColour (lightOrange());
         g.drawRect (0, 0, width, height, 1);
+
+        // This component is also the container of the drag, so it knows the row being dragged. A
+        // row over itself, or no drag running here, leaves the plain outline.
+        const auto dragged = getCurrentDragDescription();
+        const auto from = dragged.isInt() ? (int) dragged : row;
+
+        if (from != row)
+            g.fillRect (landingBar (from, row, width, height));
     }
 }
 
